When the settings sheet is enlarged to fit its page, it can extend past the right or bottom edge of the screen, putting OK and Cancel out of reach. An enlarged sheet should stay inside its monitor's work area, or start at the area's top-left if too large.

The grow lambda reads the window's rectangle and passes resize only a width and a height, each increased by dx and dy. No new position is worked out for the sheet, so the extra size goes to the right and downwards. A sheet that opens near the right or bottom edge of the screen can therefore end up partly outside it. OK and Cancel probably sit along the bottom, so they are the first things the user loses.

I correct the position straight after grow(sheet), because only then is the sheet's final size known. Limiting dx and dy to the free space would also keep the sheet on the screen, but it would clip the page again, which is what the growth is meant to prevent. I use the work area from GetMonitorInfoW rather than the full screen size, so that the taskbar is excluded and a second monitor is handled. Both the work area and GetWindowRect use screen coordinates, so the result can go directly to SetWindowPos for a top-level window. The tab control, page and buttons are probably all children of the sheet and move with it. The later steps should therefore be unaffected, provided that they use client coordinates or sizes only.

Take a work area from 0, 0 to 1280, 680 and a sheet at 800, 300 that measures 400 by 360, with dx 100 and dy 40. Today the sheet becomes 500 by 400 at the same corner, so it ends at 1300, 700, which is 20 pixels too far in both directions. With the correction it moves to 780, 280 and ends exactly at 1280, 680. If the grown sheet is 720 pixels high, the minimum gives a top of -40 and the maximum raises that to 0. The caption stays reachable, although the bottom 40 pixels still do not fit.

A sheet that already lies inside the area must not move, and neither must one whose monitor information cannot be read. The clamp also brings back a grown sheet that starts left of or above the area. A test should pin down the overlap at the right and bottom, the oversized sheet and the sheet that needs no move. It remains to be checked that the property sheet code does not reposition the window after the page is initialised.

@@ -35,6 +35,22 @@
     if (button == nullptr) return;
     ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
     EnableWindow(button, shown ? TRUE : FALSE);
+}
+
+// Moves the sheet just far enough to lie inside its monitor's work area. A sheet too large for the
+// area starts at the area's left or top edge, so that its caption stays within reach.
+void KeepInWorkArea(HWND sheet) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // If the monitor's data cannot be read, the sheet stays where it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT rect = {};
+    GetWindowRect(sheet, &rect);
+    const LONG x = std::max(work.left, std::min(rect.left, work.right - (rect.right - rect.left)));
+    const LONG y = std::max(work.top, std::min(rect.top, work.bottom - (rect.bottom - rect.top)));
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
         resize(window, rect.right - rect.left + dx, rect.bottom - rect.top + dy);
     };
     grow(sheet);
+    // grow keeps the top-left corner, so the larger sheet may now reach past the screen's edge.
+    KeepInWorkArea(sheet);
     grow(tabs);
     resize(page, natural.right, natural.bottom);
     for (int id : {IDOK, IDCANCEL, kApplyButton, kHelpButton}) {
